Several steps in the clock tests are written out more than once. The two set-back tests repeat the same loop over phases and distances with the same start of play. The seconds left until a stored end are computed separately for the battle and for the video cool-down. Closing the game while the clock moves, and checking that the video is offered again, are also spelled out in more than one test. Please state each of these once, so that the tests cannot drift apart. Test names, cases, checks and failure texts should stay as they are.

Up to their first check, the two set-back tests differ in one respect only: whether the clock moves while the game runs or while it is closed. Everything ahead of that point is the same in both. They loop over kPhases and over kMinute, kHour and kDay, build the same SCOPED_TRACE text, call freshSave, call depart and wait five seconds. A reader has to compare the two loops to learn that they cover the same cases, and nothing keeps them the same.

The second repetition is the arithmetic for a stored end. storedSecondsLeft reads Battle_FinishTime, subtracts the local ticks of the session's clock and divides by eng::kTicksPerSecond. The cool-down test does exactly this again for Movie_FinishTime in a local variable named left. Only the key differs, so the helper is already the right one apart from its fixed key.

The third is the way the game is closed. reopenAfter kills the session and jumps the clock before it launches, and the cool-down test and the boss test each write the same two calls themselves. They cannot simply call reopenAfter, because it goes on to launch and to wait for BattleScene. The boss test waits for ResultScene after its launch, and the cool-down test goes through launchOnMap, which does its own launching.

The fourth is small but easy to get wrong. Both video tests compare the text at kPlate with the same Japanese sentence and then expect Movie_FinishTime to be "0". If the wording on the plate ever changes, two literals have to follow it. Together these two checks mean one thing, namely that the cool-down is over, and that deserves a name.

For the loops I want a fixture member, forEachSetBack, that owns the cases and the common start and hands the phase and the distance to a callable. Each test then holds only what is particular to it. The running test jumps the clock and runs two frames, while the closed test calls reopenAfter with the negative distance. The checks that follow stay in the test bodies, where a reader looks for them.

Value-parameterised tests would be the other obvious route. They would turn each test into several with generated names, and they would need a separate fixture for the parameter, since the other ClockTest cases take none. That changes how the tests are selected and reported, which is more than this clean-up should do. A plain member function keeps the two test names and the order of the cases.

I make the callable a template parameter rather than a std::function. The member only calls it straight away and never stores it, so type erasure buys nothing here, and the file needs no further include. The tests pass lambdas that capture this, which gives them the fixture's protected members just as the test bodies have them now.

There is one ordering constraint. kPhases is currently defined after the class, at the end of the unnamed namespace. A member function body inside ClockTest can only find a namespace-scope name that is declared before it, so kPhases has to move above the class. Right after Phase is the natural spot, because the array lists the values of that type. Its contents do not change, and later tests that loop over it still find it.

For the arithmetic I give storedSecondsLeft a key parameter that defaults to "Battle_FinishTime". The existing calls without an argument keep their meaning, and the cool-down test passes "Movie_FinishTime". A second function for the video would only move the duplicate somewhere else. For the closing steps I add killAndJump, which does the kill and the jump and leaves the launch to its caller. reopenAfter then becomes killAndJump followed by its present launch and wait.

Take the cool-down check with a stored end exactly 600 seconds ahead of the clock. eng::kTicksPerSecond is 10,000,000, so the difference is 6,000,000,000 ticks. Today left becomes 600.0 and EXPECT_LE(left, 600) passes. With the key parameter, storedSecondsLeft("Movie_FinishTime") makes the same subtraction and division and gives the same 600.0. An end 601 seconds ahead gives 601.0 and fails both ways, with the same message that the corrected end is stored.

Take a rest with the clock set back by kDay as the second example. Today the inner loop traces a text that starts with "rest set back", starts over on a new save, departs, waits five seconds and jumps by minus kDay. Under forEachSetBack the trace expression is the same, the same three calls run in the same order, and the lambda then receives that phase and kDay and makes the same jump. Each test still goes through six cases, the three sortie ones first.

Failure behaviour needs a moment's thought. An ASSERT that fails inside depart returns from depart alone, so today the loop carries on into the wait and the checks, and it will do the same inside the helper. The lambdas contain no ASSERT of their own, so no early exit changes its reach. SCOPED_TRACE sits in the loop body around the call to the lambda, so its text is still attached to whatever fails in there.

I keep one difference between the video tests on purpose. The forward test also checks that the present button is interactable, and the set-back test does not. expectVideoOffered takes only the two checks that both tests share, and the button check stays where it is. The set-back test would probably pass it as well, but that would be a new expectation, and this work is about stating the existing ones once.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each expectation survives: the bounded countdown, the corrected end holding within 0.5 seconds over a second kill, the payment within the phase's length plus three seconds, the stored cool-down of at most 600 seconds, and the offer afterwards. One visible effect remains. When the plate text or the cleared end is wrong, the failure names a line in expectVideoOffered rather than one in the test, and the test's name still says which case it was.

@@ -30,6 +30,8 @@
     double seconds() const { return kind == Kind::Sortie ? 6 * 60 : 3 * 60; }
     const char* name() const { return kind == Kind::Sortie ? "sortie" : "rest"; }
 };
+
+const Phase kPhases[] = {{Kind::Sortie}, {Kind::Rest}};
 
 constexpr int kStage = 10301;
 constexpr int kStartHp = 20, kStartCoin = 1000;
@@ -76,10 +78,26 @@
         ASSERT_EQ(notes().size(), 1u);
         firstNote_ = notes().back();
     }
+    // Runs `check` for the sortie and the rest with each distance the clock is set back, every
+    // time on a fresh save with the phase five seconds under way; `check` moves the clock.
+    template <class Check> void forEachSetBack(const Check& check) {
+        for (const Phase& p : kPhases)
+            for (double back : {kMinute, kHour, kDay}) {
+                SCOPED_TRACE(std::string(p.name()) + " set back " + std::to_string(back) + " s");
+                freshSave();
+                depart(p);
+                session().wait(5);
+                check(p, back);
+            }
+    }
+    // Kills the game and moves the clock while it is closed; the caller starts it again.
+    void killAndJump(double clockSeconds) {
+        session().kill();
+        session().clockJump(clockSeconds);
+    }
     // Kills the game, moves the clock while it is closed, starts it again (it resumes the phase).
     void reopenAfter(double clockSeconds) {
-        session().kill();
-        session().clockJump(clockSeconds);
+        killAndJump(clockSeconds);
         launch();
         ASSERT_TRUE(waitForScene("BattleScene", 5));
         session().frames(2);
@@ -103,9 +121,9 @@
         EXPECT_LT(std::stoi(m[2]), 60) << t;
         return seconds;
     }
-    double storedSecondsLeft() {
-        return static_cast<double>(prefInt("Battle_FinishTime") - session().clock().localTicks()) /
-               eng::kTicksPerSecond;
+    // Seconds from now, by the device clock, to the end stored under `key`.
+    double storedSecondsLeft(const std::string& key = "Battle_FinishTime") {
+        return static_cast<double>(prefInt(key) - session().clock().localTicks()) / eng::kTicksPerSecond;
     }
     // The phase's countdown, its stored end and the notification stay within its own length.
     void expectBounded(const Phase& p) {
@@ -140,39 +158,27 @@
     headless::RecordingNotifications::Note firstNote_;
 };
 
-const Phase kPhases[] = {{Kind::Sortie}, {Kind::Rest}};
-
 } // namespace
 
 TEST_F(ClockTest, ClockSetBackWhileRunningKeepsTheCountdownWithinTheLengthAndStillPays) {
-    for (const Phase& p : kPhases)
-        for (double back : {kMinute, kHour, kDay}) {
-            SCOPED_TRACE(std::string(p.name()) + " set back " + std::to_string(back) + " s");
-            freshSave();
-            depart(p);
-            session().wait(5);
-            session().clockJump(-back);
-            session().frames(2);
-            expectBounded(p);
-            expectPaysWithin(p, p.seconds() + 3);
-        }
+    forEachSetBack([this](const Phase& p, double back) {
+        session().clockJump(-back);
+        session().frames(2);
+        expectBounded(p);
+        expectPaysWithin(p, p.seconds() + 3);
+    });
 }
 
 TEST_F(ClockTest, ClockSetBackWhileClosedKeepsTheCountdownWithinTheLengthAndStillPays) {
-    for (const Phase& p : kPhases)
-        for (double back : {kMinute, kHour, kDay}) {
-            SCOPED_TRACE(std::string(p.name()) + " set back " + std::to_string(back) + " s");
-            freshSave();
-            depart(p);
-            session().wait(5);
-            reopenAfter(-back);
-            expectBounded(p);
-            // Killed again and reopened at once: the corrected end holds.
-            double left = storedSecondsLeft();
-            reopenAfter(0);
-            EXPECT_NEAR(storedSecondsLeft(), left, 0.5);
-            expectPaysWithin(p, p.seconds() + 3);
-        }
+    forEachSetBack([this](const Phase& p, double back) {
+        reopenAfter(-back);
+        expectBounded(p);
+        // Killed again and reopened at once: the corrected end holds.
+        double left = storedSecondsLeft();
+        reopenAfter(0);
+        EXPECT_NEAR(storedSecondsLeft(), left, 0.5);
+        expectPaysWithin(p, p.seconds() + 3);
+    });
 }
 
 TEST_F(ClockTest, ClockSetForwardPastTheEndEndsThePhaseAtOnce) {
@@ -227,6 +233,11 @@
         session().clockJump(clockWhileClosed);
         launchOnMap();
     }
+    // The cool-down is over: the plate offers the video again and no end is stored.
+    void expectVideoOffered() {
+        EXPECT_EQ(session().text(kPlate), "動画を見てやる気全回復！");
+        EXPECT_EQ(pref("Movie_FinishTime"), "0");
+    }
     // Launches and opens the world map, as the title's start does.
     void launchOnMap() {
         launch();
@@ -245,21 +256,16 @@
         int shown = shownSeconds(kPlate);
         EXPECT_GT(shown, 0);
         EXPECT_LE(shown, 600);
-        double left = static_cast<double>(prefInt("Movie_FinishTime") - session().clock().localTicks()) /
-                      eng::kTicksPerSecond;
-        EXPECT_LE(left, 600) << "the corrected end is stored";
-        session().kill();
-        session().clockJump(601);
+        EXPECT_LE(storedSecondsLeft("Movie_FinishTime"), 600) << "the corrected end is stored";
+        killAndJump(601);
         launchOnMap();
-        EXPECT_EQ(session().text(kPlate), "動画を見てやる気全回復！");
-        EXPECT_EQ(pref("Movie_FinishTime"), "0");
+        expectVideoOffered();
     }
 }
 
 TEST_F(VideoClockTest, ClockSetForwardWhileClosedOffersTheVideoAtOnce) {
     openMap(601);
-    EXPECT_EQ(session().text(kPlate), "動画を見てやる気全回復！");
-    EXPECT_EQ(pref("Movie_FinishTime"), "0");
+    expectVideoOffered();
     EXPECT_TRUE(
         session().find("WorldScene:Canvas/WorldSelect/PresentButton")->get<eng::Button>()->interactable);
 }
@@ -312,8 +318,7 @@
             (firstWon ? won : lost)++;
             session().wait(killAfter);
             ASSERT_FALSE(session().sceneLoaded("ResultScene"));
-            session().kill();
-            session().clockJump(30);
+            killAndJump(30);
             launch();
             ASSERT_TRUE(waitForScene("ResultScene", 15));
             session().frames(2);
